When the tree being copied holds one regular file under several hard-linked names, the copy writes the data out again for each name. A staged bundle with a large binary under three names therefore takes three times that binary's space and writing time, and the names are no longer the same file. Such names should share one file in the copy too, as they do in the source, wherever the destination allows it. Where a name cannot be linked, its data should still be copied as it is today, so that no copy that works now starts to fail.

The unit of work for a regular file is one directory entry. For each entry that `S_ISREG` accepts, `copyContents` calls `copyFile`, which creates a fresh file under the same name with `O_CREAT | O_EXCL` and fills it through `copyData`. Nothing in that path looks at `st_nlink`, or at the device and inode that `fstat` has just delivered. Two names of one inode are therefore treated as two unrelated files.

Take a source root with `tool` and `bin/tool-alias` as two names of one 40 MB file. At present both entries go through `copyFile`, so the destination gets two inodes, each with a link count of 1, and 80 MB are written. With the change, whichever name is met first is copied as before, and the other becomes a second name of that copy. The result is one inode with a link count of 2, and 40 MB are written.

The information needed is already at hand. `copyFile` has a `struct stat` of the opened source file, and `st_dev` together with `st_ino` identifies that file for the duration of the copy. What is missing is a memory that spans the whole recursion and maps this identity to the place where the file's copy went. I put it in a small class, `LinkedFiles`, created once in `FileTree::copy` and passed down by reference.

The lookup belongs in `copyFile` rather than in `copyContents`, although `copyContents` also has a status at hand when it decides which kind of entry it sees. That status comes from a look at the name, while the one in `copyFile` describes the descriptor that is actually read. If another file took the name in between, remembering the earlier inode would tie the wrong data to it. The `fstat` result cannot go wrong in this way.

The harder question is how to refer to the first copy later on. Keeping a descriptor open for each such file is tempting, but a tree with thousands of hard-linked files would run into the process's descriptor limit. Linking from a bare descriptor with `AT_EMPTY_PATH` also needs a privilege on many kernels. So I remember the place as names: the folders below the root of the copy, and the file's own name.

I do not join those names into one path string for `linkat`. A joined path can exceed `PATH_MAX` in a deep tree, and the kernel would follow a symbolic link in any of its middle components. Instead `folderOf` starts from a duplicate of the root descriptor and opens one folder at a time with `kFolderFlags`, the flags that `copyContents` uses for its subfolders. This keeps every step relative to an open parent and refuses links, at the cost of a few short-lived opens per extra name.

To know the current place, `LinkedFiles` follows the recursion: `enter` is called just before the nested `copyContents`, and `leave` right after it. The nested call returns its failures as values, so `leave` runs on that path as well. For `bin/tool-alias` the folder list is `bin` while that entry is handled, and it is empty again when the loop goes on with the root's other entries.

Hard links are not available everywhere, and this must not turn a working copy into a failed one. Linking can fail because the file system has no hard links, because the inode has reached its maximum number of names, or because the first copy's folder cannot be opened again. In all these cases `addName` gives false and `copyFile` carries on with the file creation and data copy it does today. I deliberately do not sort these errors by number. A real problem, such as a full disk, shows up again in the ordinary copy and is reported from there with its own `errno`.

The same fallback covers a name that already exists in the destination. `linkat` refuses to replace it, and the `openat` with `O_EXCL` that follows then fails with `EEXIST`, exactly as it does now. Nothing is overwritten on either route, and the caller gets the same failure.

The maximum number of names deserves one more thought. Once an inode is full, linking the next name fails and its data is copied. `remember` uses `insert_or_assign`, so this new copy replaces the full one as the remembered place, and later names link to it. With a plain `insert`, each further name would try the full inode again and then be copied in full.

`remember` comes after the `fchmod`, so a file is only offered for linking once its data and its permission bits are complete. The second name needs no `fchmod` of its own, because the mode belongs to the inode. If a source file has mode 0755 under both names, the first name sets 0755 on the copy and the second one shows it too. The folder modes are not disturbed either: a nested folder is still open for writing while it is filled, and gets its final mode only after its contents.

A file with `st_nlink` of 1 is never stored, so an ordinary tree leaves the map empty, and the only extra cost per file is a lookup in it. For a single 10-byte file, the lookup finds nothing, the file is created and filled, and `remember` returns without storing anything. A file whose other name lies outside the copied folder has a count of 2 and is stored, but it is never looked up successfully, so it is simply copied once. That is the right outcome, since the copy must not reach outside its own tree.

What a caller can notice is that such names now share storage in the destination. Writing through one of them changes the other, just as it would in the source. `UpdatePackage` copies a source folder into its staging place. I expect that it only verifies and installs the result, but it still has to be checked that no later step rewrites a staged file in place. The signature of `FileTree::copy` stays the same, and so do the calls to it.

A test should build a source with a file in the root and a second hard link to it in a subfolder, copy it, and check with `lstat` that both names have the same inode and a link count of 2. It should compare the contents and the permission bits too, and check that the inode differs from the source's, so that the copy is not linked to the package itself. A second case should hold two separate files with equal contents, which must remain two inodes. Placing one of the linked names two folders deep, beside a sibling folder that is visited as well, would pin down that `enter` and `leave` stay balanced.

@@ -17,8 +17,10 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -203,7 +205,70 @@
     return std::nullopt;
 }
 
-std::optional<UpdateFailure> copyFile(int fromFolder, int toFolder, const char* name)
+// The files of one copy that have several names (hard links) in the source, so that the copy gives
+// them several names too instead of repeating their data. A file is known by its device and inode.
+// Its copy is remembered by place and not by an open descriptor, as a tree may hold more such files
+// than a process may have descriptors.
+class LinkedFiles {
+public:
+    // `root` is the open root folder of the copy; it stays the caller's.
+    explicit LinkedFiles(int root) : m_root(root) {}
+
+    // Called around the copying of a subfolder, so that remember() knows the current place.
+    void enter(const QByteArray& folder) { m_folders.push_back(folder); }
+    void leave() { m_folders.pop_back(); }
+
+    // Notes that `source` has been copied as `name` in the current folder.
+    void remember(const struct stat& source, const char* name)
+    {
+        // A file with a single name cannot come up again. An older place is replaced: the file was
+        // copied anew because that place could not be linked to, so later names try this one.
+        if (source.st_nlink > 1)
+            m_places.insert_or_assign(identity(source), Place {m_folders, QByteArray(name)});
+    }
+
+    // Makes `name` in `toFolder` a further name of the copy of `source`. False if there is no copy
+    // yet or it cannot be linked to, for whatever reason: copying the data is then still possible,
+    // and reports the error if it is not.
+    bool addName(const struct stat& source, int toFolder, const char* name) const
+    {
+        const auto found = m_places.find(identity(source));
+        if (found == m_places.end())
+            return false;
+        const Place& place = found->second;
+        const Descriptor folder = folderOf(place);
+        return folder.valid() && linkat(folder.get(), place.name.constData(), toFolder, name, 0) == 0;
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    struct Place {
+        std::vector<QByteArray> folders; // From the root down to the file's folder.
+        QByteArray name;
+    };
+
+    static Identity identity(const struct stat& source) { return Identity(source.st_dev, source.st_ino); }
+
+    // Opened one folder at a time, so that no link is followed on the way and the length of the
+    // whole path does not matter.
+    Descriptor folderOf(const Place& place) const
+    {
+        Descriptor folder(fcntl(m_root, F_DUPFD_CLOEXEC, 0));
+        for (const QByteArray& name : place.folders) {
+            if (!folder.valid())
+                break;
+            folder = Descriptor(openat(folder.get(), name.constData(), kFolderFlags));
+        }
+        return folder;
+    }
+
+    int m_root;
+    std::vector<QByteArray> m_folders;
+    std::map<Identity, Place> m_places;
+};
+
+std::optional<UpdateFailure> copyFile(int fromFolder, int toFolder, const char* name, LinkedFiles& linked)
 {
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place. The check of
     // the opened file then refuses it.
@@ -215,6 +280,9 @@
         return UpdateFailure::file(errno);
     if (!S_ISREG(status.st_mode))
         return UpdateFailure::of(UpdateError::invalidPackage);
+    // Data and mode belong to the file and not to its name, so a further name needs neither.
+    if (linked.addName(status, toFolder, name))
+        return std::nullopt;
     // O_EXCL refuses a name that already exists, so nothing is overwritten. Until the data is
     // complete, only the owner has access.
     const Descriptor to(openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
@@ -225,6 +293,8 @@
     // Set explicitly, because the mode given to openat is reduced by the process's umask.
     if (fchmod(to.get(), status.st_mode & kPermissions) != 0)
         return UpdateFailure::file(errno);
+    // Only now, so that no further name is given to an incomplete copy.
+    linked.remember(status, name);
     return std::nullopt;
 }
 
@@ -246,7 +316,7 @@
     return std::nullopt;
 }
 
-std::optional<UpdateFailure> copyContents(int fromFolder, int toFolder, int depth)
+std::optional<UpdateFailure> copyContents(int fromFolder, int toFolder, int depth, LinkedFiles& linked)
 {
     // The root's contents are at depth 1. The bound limits the recursion and also the open
     // descriptors, as each level holds two while its subfolders are copied.
@@ -261,7 +331,7 @@
             return UpdateFailure::file(errno);
         std::optional<UpdateFailure> failure;
         if (S_ISREG(status.st_mode)) {
-            failure = copyFile(fromFolder, toFolder, name.constData());
+            failure = copyFile(fromFolder, toFolder, name.constData(), linked);
         } else if (S_ISLNK(status.st_mode)) {
             failure = copyLink(fromFolder, toFolder, name.constData());
         } else if (S_ISDIR(status.st_mode)) {
@@ -273,7 +343,9 @@
             const Descriptor to(openat(toFolder, name.constData(), kFolderFlags));
             if (!from.valid() || !to.valid())
                 return UpdateFailure::file(errno);
-            failure = copyContents(from.get(), to.get(), depth + 1);
+            linked.enter(name);
+            failure = copyContents(from.get(), to.get(), depth + 1, linked);
+            linked.leave();
             // Last, so that a read-only folder was still writable while it was filled.
             if (!failure && fchmod(to.get(), status.st_mode & kPermissions) != 0)
                 failure = UpdateFailure::file(errno);
@@ -307,7 +379,9 @@
     const Descriptor to(open(target.constData(), kFolderFlags));
     if (!to.valid())
         return UpdateFailure::file(errno);
-    if (const auto failure = copyContents(from.get(), to.get(), 1))
+    // One for the whole tree, as the names of a file may lie in different folders.
+    LinkedFiles linked(to.get());
+    if (const auto failure = copyContents(from.get(), to.get(), 1, linked))
         return *failure;
     // The root gets its mode last for the same reason as the folders below it.
     if (fchmod(to.get(), status.st_mode & kPermissions) != 0)
